The label tests in `UiDrawing` repeat themselves. The same bold, size 120, best-fit set-up is written out for several labels, the drawn text is measured again by hand in two tests, the text cache's measurements are counted around a frame in two tests, and the search for white and red pixels repeats the scan that `Lit` already has. The details that matter to each case are hard to pick out, and a change to the set-up has to be made in several places. Have the shared parts stated once, with the same labels, limits and checks as today.

The label tests all work with the same kind of widget: a bold `engine::Label` with a `fontSize` of 120. The "Title", "Fit", "Faint" and "Seen" labels each build it from scratch, field by field. Three of them, "Fit", "Faint" and "Seen", also set `minFontSize` to 20 and turn `bestFit` on. What differs between them is the name, the place, the box and the text, plus a single property such as `wrap` or a faint colour, and those differences are buried among four assignments that are always the same.

The measuring code is repeated as well. Two tests call `GetWindow().MeasureText` with the label's own text, its `DrawnFontSize()`, the font "bold" and canvas space, in order to check that the drawn text fits its box. Two tests read `texts.Measurements()`, run a frame, and subtract. Neither sequence is long, but each has an order that matters: the counter has to be read after the labels exist and before the frame runs.

The third repetition is the pixel scan. `Lit` walks a reference rect in steps of 2, because one window pixel covers two reference pixels, and counts what is not black. The outlined text test then has its own nested loops over x from 100 to 650 and y from 100 to 260, with the same step, to set two flags. That is exactly the rect at (100, 100) of size 550 by 160 which the same test passes to `Lit` a few lines earlier.

I want the fixture to hold these pieces, since it already holds `Make`, `Image` and `Lit` for the same reason. A free function would need the world and the window handed in. A separate fixture for labels would split tests that share the canvas and the pixel helpers, and would gain nothing here.

For the set-up I use two steps. `BoldLabel` places the object, adds the label and sets text, font and size. `BestFitLabel` calls it and adds the lower limit of 20 and the `bestFit` flag. One helper with a boolean parameter would also work, but a bare `true` at the call says less than the name does. The title test needs the first step only: it starts without best fit, turns it on later, and compares the result with `label.minFontSize`, so its lower limit must stay at the component's default of 10 and not become 20.

Setting the fields in a slightly different order is harmless. They are plain public members of `Label`, and the label is drawn only when a frame runs, which is after the helper returns and after the test has set its remaining properties. The "Fit" case still sets `wrap` before its frame, and the faint labels still get their alpha of 0.1 before theirs.

`DrawnTextSize` takes the label and derives the rest from it. The font comes from `label.font`, which is "bold" for each label passed in. The wrap width is the width of the label's rect when `label.wrap` is set, and 0 otherwise. The labels are pinned by `ui_test::Place` with equal anchors, so the rect's size is its `sizeDelta`, and the 550 that the wrapping case writes out today is the 550 its box has.

Take the two entries of the best-fit table. For "SIX WORDS THAT WRAP ON LINES", `c.wrap` is true, so today the call passes a `wrapWidth` of 550; with the helper, the rect's width gives 550 again. For "A MUCH LONGER TITLE THAN FITS", `c.wrap` is false and both forms pass 0. The checks against 551 and 161 therefore see the same measurement.

The title test is slightly different, because its present call leaves `wrapWidth` out altogether. The helper passes 0 for it. The table test already uses 0 to mean that a text does not wrap, and that is probably also the member's default, so I expect the same width there; the definition of `TextDraw` is the place to confirm it.

`MeasurementsInAFrame` keeps the order that the tests rely on. It reads the counter, runs one frame, and returns the difference. In the `fit` lambda the call to `MeasureText` comes after that, as it does now, so measuring the drawn text for the assertion cannot leak into the count that is returned. That matters most for the second call of `fit`, which expects exactly 0. The faint labels are likewise all created before the counter is first read, so their limit of `kWaitingMeasurementsPerFrame + 4`, which is 16, covers the same frame as before.

For the pixels I split the scan from the question asked of each pixel. `Count` is a small static template that takes a predicate, `Lit` passes "not near black within 20", and `Coloured` passes "near this colour within 30". Expressing the colour search through `Lit` itself is not possible, because a lit pixel may be white, red or a blend of the two at the edge of the outline. A template parameter avoids calling the lambda through a `std::function` for every pixel.

The white and red checks keep their meaning. Today a single pixel within 30 of {255, 255, 255, 255} makes `white` true. With `Coloured`, the same single pixel gives a count of 1, and `EXPECT_GT(..., 0)` passes; with no such pixel the flag stays false, the count is 0, and both forms fail. The failure is a little more useful, since it prints the count and the colour asked for instead of only the name of a flag.

I keep the literals 120, 551 and 161 in the assertions. They are the expectations, and a reader should be able to compare them with the box in the same test. The table's comment about halving the range from 120 to 20 also stays correct, because those are still the two sizes that `BestFitLabel` sets, and its own comment names them.

No new cases are needed, as nothing about the widgets changes. What the tests have to go on pinning is the fitted size within its box, the measurement limits of 4 and 7 with 0 on the second build, the spreading of the faint labels' fitting, and both colours of the outlined text. Each of those assertions keeps its limit. The helpers need nothing that the file does not use already: the label, the window's measuring call, the text cache's counter and `RectTransform::Of` all appear in these tests today.

@@ -42,15 +42,54 @@
     image.color = color;
     return image;
   }
-  // Pixels of the frame inside a reference rect that are not the canvas's black.
-  static int Lit(const engine::Image& image, float x, float y, float w, float h) {
-    int lit = 0;
+  // A label in the bold font at size 120.
+  engine::Label& BoldLabel(const char* name, engine::Vec2 at, engine::Vec2 size, const std::string& text) {
+    auto& label = Make(name, at, size).AddComponent<engine::Label>();
+    label.text = text;
+    label.font = "bold";
+    label.fontSize = 120;
+    return label;
+  }
+  // A bold label that best fit may shrink from 120 down to 20.
+  engine::Label& BestFitLabel(const char* name, engine::Vec2 at, engine::Vec2 size, const std::string& text) {
+    auto& label = BoldLabel(name, at, size, text);
+    label.minFontSize = 20;
+    label.bestFit = true;
+    return label;
+  }
+  // The size a label's text takes at the font size it was last drawn at.
+  engine::Vec2 DrawnTextSize(const engine::Label& label) {
+    const float wrapWidth = label.wrap ? engine::RectTransform::Of(label.GetGameObject()).Size().x : 0;
+    return GetWindow().MeasureText(
+        {.text = label.text, .size = label.DrawnFontSize(), .wrapWidth = wrapWidth, .font = label.font},
+        engine::DrawSpace::Canvas);
+  }
+  // Runs one frame and tells how many text measurements it made.
+  std::int64_t MeasurementsInAFrame() {
+    const engine::TextCache& texts = GetWindow().GetRasterizer().Texts();
+    const std::int64_t before = texts.Measurements();
+    (void)Frame();
+    return texts.Measurements() - before;
+  }
+
+  // Pixels of the frame inside a reference rect whose colour `matches` accepts.
+  template <class Matches>
+  static int Count(const engine::Image& image, float x, float y, float w, float h, Matches matches) {
+    int count = 0;
     for (float py = y; py < y + h; py += 2) {
       for (float px = x; px < x + w; px += 2) {
-        if (!render_test::Near(AtReference(image, px, py), kBlack, 20)) ++lit;
+        if (matches(AtReference(image, px, py))) ++count;
       }
     }
-    return lit;
+    return count;
+  }
+  // Those that are not the canvas's black.
+  static int Lit(const engine::Image& image, float x, float y, float w, float h) {
+    return Count(image, x, y, w, h, [](Rgba c) { return !render_test::Near(c, kBlack, 20); });
+  }
+  // Those that are close to `colour`.
+  static int Coloured(const engine::Image& image, float x, float y, float w, float h, Rgba colour) {
+    return Count(image, x, y, w, h, [colour](Rgba c) { return render_test::Near(c, colour, 30); });
   }
 
   engine::Canvas& canvas_;
@@ -96,10 +135,7 @@
 }
 
 TEST_F(UiDrawing, LabelsDrawOutlinedTextInsideTheirRect) {
-  auto& label = Make("Title", {100, 100}, {550, 160}).AddComponent<engine::Label>();
-  label.text = "HIT";
-  label.fontSize = 120;
-  label.font = "bold";
+  auto& label = BoldLabel("Title", {100, 100}, {550, 160}, "HIT");
   label.color = {1, 1, 1, 1};
   label.outlineWidth = 8;
   label.outlineColor = {1, 0, 0, 1};
@@ -107,16 +143,8 @@
   EXPECT_GT(Lit(frame, 100, 100, 550, 160), 200);
   EXPECT_EQ(Lit(frame, 0, 300, 750, 300), 0);
   // White fill and red outline are both there.
-  bool white = false, red = false;
-  for (float y = 100; y < 260; y += 2) {
-    for (float x = 100; x < 650; x += 2) {
-      const Rgba c = AtReference(frame, x, y);
-      white = white || render_test::Near(c, {255, 255, 255, 255}, 30);
-      red = red || render_test::Near(c, {255, 0, 0, 255}, 30);
-    }
-  }
-  EXPECT_TRUE(white);
-  EXPECT_TRUE(red);
+  EXPECT_GT(Coloured(frame, 100, 100, 550, 160, {255, 255, 255, 255}), 0);
+  EXPECT_GT(Coloured(frame, 100, 100, 550, 160, {255, 0, 0, 255}), 0);
 
   // Left-aligned text starts at the rect's left edge.
   label.alignment = engine::TextAlign::Left;
@@ -131,15 +159,12 @@
   (void)Frame();
   EXPECT_LT(label.DrawnFontSize(), 120);
   EXPECT_GE(label.DrawnFontSize(), label.minFontSize);
-  EXPECT_LE(GetWindow().MeasureText({.text = label.text, .size = label.DrawnFontSize(), .font = "bold"},
-                                    engine::DrawSpace::Canvas).x,
-            551);
+  EXPECT_LE(DrawnTextSize(label).x, 551);
 }
 
 // Best fit finds its size in a few measurements, and a label built again with the same text
 // and box (a screen shown again) measures nothing.
 TEST_F(UiDrawing, BestFitMeasuresAFewSizesAndALabelBuiltAgainNone) {
-  const engine::TextCache& texts = GetWindow().GetRasterizer().Texts();
   struct Case {
     const char* text;
     bool wrap;
@@ -147,19 +172,10 @@
   };
   for (const Case& c : {Case{"A MUCH LONGER TITLE THAN FITS", false, 4}, Case{"SIX WORDS THAT WRAP ON LINES", true, 7}}) {
     const auto fit = [&] {
-      auto& label = Make("Fit", {100, 100}, {550, 160}).AddComponent<engine::Label>();
-      label.text = c.text;
-      label.font = "bold";
-      label.fontSize = 120;
-      label.minFontSize = 20;
+      auto& label = BestFitLabel("Fit", {100, 100}, {550, 160}, c.text);
       label.wrap = c.wrap;
-      label.bestFit = true;
-      const std::int64_t before = texts.Measurements();
-      (void)Frame();
-      const std::int64_t measured = texts.Measurements() - before;
-      const engine::Vec2 drawn = GetWindow().MeasureText(
-          {.text = label.text, .size = label.DrawnFontSize(), .wrapWidth = c.wrap ? 550.0f : 0, .font = "bold"},
-          engine::DrawSpace::Canvas);
+      const std::int64_t measured = MeasurementsInAFrame();
+      const engine::Vec2 drawn = DrawnTextSize(label);
       EXPECT_LE(drawn.x, 551) << c.text;
       EXPECT_LE(drawn.y, 161) << c.text;
       EXPECT_LT(label.DrawnFontSize(), 120) << c.text;
@@ -174,30 +190,18 @@
 // A screen of best-fit labels starting to fade in: the faint labels' fitting is spread over
 // its first frames; a label that is seen is fitted in its first frame.
 TEST_F(UiDrawing, FaintLabelsSpreadTheirFittingOverTheFirstFrames) {
-  const engine::TextCache& texts = GetWindow().GetRasterizer().Texts();
   std::vector<engine::Label*> labels;
   for (int i = 0; i < 10; ++i) {
-    auto& label = Make("Faint", {100, 100.0f + 110 * static_cast<float>(i)}, {550, 100}).AddComponent<engine::Label>();
-    label.text = "A TITLE TOO LONG TO FIT " + std::to_string(i);
-    label.font = "bold";
-    label.fontSize = 120;
-    label.minFontSize = 20;
-    label.bestFit = true;
+    auto& label = BestFitLabel("Faint", {100, 100.0f + 110 * static_cast<float>(i)}, {550, 100},
+                               "A TITLE TOO LONG TO FIT " + std::to_string(i));
     label.color = {1, 1, 1, 0.1f};
     labels.push_back(&label);
   }
-  const std::int64_t before = texts.Measurements();
-  (void)Frame();
-  EXPECT_LE(texts.Measurements() - before, engine::TextCache::kWaitingMeasurementsPerFrame + 4);
+  EXPECT_LE(MeasurementsInAFrame(), engine::TextCache::kWaitingMeasurementsPerFrame + 4);
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const engine::Label* l) { return l->DrawnFontSize() == 0; }));
   for (int frame = 0; frame < 10; ++frame) (void)Frame();
   for (const engine::Label* label : labels) EXPECT_GT(label->DrawnFontSize(), 0) << label->text;
-  auto& seen = Make("Seen", {100, 100}, {550, 100}).AddComponent<engine::Label>();
-  seen.text = "ANOTHER TITLE TOO LONG TO FIT";
-  seen.font = "bold";
-  seen.fontSize = 120;
-  seen.minFontSize = 20;
-  seen.bestFit = true;
+  auto& seen = BestFitLabel("Seen", {100, 100}, {550, 100}, "ANOTHER TITLE TOO LONG TO FIT");
   for (engine::Label* label : labels) label->text += " again";  // all to fit afresh
   (void)Frame();
   EXPECT_GT(seen.DrawnFontSize(), 0);
